The peak memory that edam-bench prints includes spare copies of the resource body left over from building the test note, and the two sides keep a different number of them. Each side should hold the body once while its runs are timed, so that the peaks are comparable.

Both functions build their note first and then call time(), so whatever is still alive from the building counts towards the child's peak memory. In ours(), the local string bytes lives until the function returns, and the record's own body is a second copy beside it, because an EDAMBytes made from a QByteArray copies the bytes. In thrift(), data keeps a body, resource keeps a copy of data, and the note keeps a copy of resource, so three bodies are alive during every run.

If I take a body of 10 MB, ours() carries 20 MB into the timed runs and thrift() carries 30 MB, before either has written or read anything. The 10 MB between them comes only from how the test note is put together, yet it shows up as a memory advantage for our records. With one body a side, both start their runs from 10 MB, and what remains of the difference belongs to the records and their reading and writing.

On our side, EDAMBytes can take over a std::string that is moved into it, so passing the result of body() straight in leaves one copy and also avoids the temporary QByteArray. On the Thrift side, I put an empty resource into the note first and fill it through a reference, so no outer record is copied after the body is in place. Closing a scope around the old locals would also release them before the runs, but the nested copies would still all exist at once during the building, and a peak remembers that moment. Filling in place leaves at most the temporary string beside the note's own body, and that string is gone before time() starts.

The fields and their values stay the same on both sides, so the written messages should not change, and the timed lambdas are untouched. The printed peaks should drop, by more on the Thrift side, so they cannot be compared with figures noted earlier. A fixed threshold on peak memory would be fragile in a test. The useful check is that both sides still finish their runs, since each read lambda probably verifies the size of the body it gets back.

@@ -65,12 +65,12 @@
 
 Timing ours(int runs)
 {
-    const std::string bytes = body();
+    // The note holds the only body while the runs are timed: a spare copy would count in the peak.
     EDAMNote note;
     note.setTitle(QStringLiteral("A document"));
     note.setContent(QStringLiteral("<en-note><en-media type=\"application/pdf\"/></en-note>"));
     auto data = std::make_shared<EDAMData>();
-    data->setBody(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    data->setBody(EDAMBytes(body()));
     data->setBodyHash(QByteArray(16, '\x5a'));
     auto resource = std::make_shared<EDAMResource>();
     resource->setData(data);
@@ -91,13 +91,14 @@
     edam_oracle::Note note;
     note.__set_title("A document");
     note.__set_content("<en-note><en-media type=\"application/pdf\"/></en-note>");
-    edam_oracle::Resource resource;
-    edam_oracle::Data data;
-    data.__set_body(body());
-    data.__set_bodyHash(std::string(16, '\x5a'));
-    resource.__set_data(data);
+    // One body here too: these records are copied when they are set, so the resource and its data
+    // are filled where they stand in the note.
+    note.__set_resources({edam_oracle::Resource()});
+    edam_oracle::Resource &resource = note.resources.at(0);
     resource.__set_mime("application/pdf");
-    note.__set_resources({resource});
+    resource.__set_data(edam_oracle::Data());
+    resource.data.__set_body(body());
+    resource.data.__set_bodyHash(std::string(16, '\x5a'));
     return time(
         runs, [&](apache::thrift::protocol::TProtocol &p) { note.write(&p); },
         [&](apache::thrift::protocol::TProtocol &p) {
